QuestionsToAsk asks whether the pH "appears low" when a molecular target is chosen and the pH field is blank or holds unreadable text. There is no value to doubt there, so the question misleads. Ask about readable numbers only, and leave the questions about those unchanged.

IsAsked takes readings.Value(question.field) and compares it with the bound of the row. The sheet counts an unreadable number as 0, and nothing in IsAsked separates that substitute from a 0 the user typed. QuestionsToAsk builds its view and goes straight to QuestionsFor without running any check, so blank or garbled fields do reach this comparison. With a molecular target and a pH of "", the value is 0, which is below the bound 2.0, and the answer contains "pH appears low. Are you sure it is correct?" about a number nobody entered.

The substitute 0 is right for the arithmetic, which must not stop on any input, so I leave the value alone and make the question depend on readability. Readings already offers IsNumeric for a field, and asking it first in IsAsked covers every row of the table. Running the full checks inside QuestionsToAsk would also silence the question, but it would suppress questions about other, readable fields because of an unrelated failure. Testing only the pH rows would work today, since 0 cannot exceed a positive upper bound, but it would leave the same trap for the next row that asks about a low value.

With the new condition, a pH of "" or "abc" gives no pH question. A pH of "1.5" is still asked about as low, and "3.5" still raises nothing. A typed "0" is a readable number, so it keeps its question. Whether such a value is allowed at all is a matter for the checks, not for this function.

EvaluateSheet should answer as before, because it reports a failed check ahead of any question, and a blank or non-numeric pH probably fails there already when the target is molecular. A test should call QuestionsToAsk directly with a molecular target and pin the blank, the garbled and the "1.5" pH. It should also pair a blank pH with a tablet weight of "2", to show that the tablet question still comes out alone.

@@ -234,9 +234,14 @@
                 KORVANE_TEXT("pH appears high. Are you sure it is correct?")},
 };
 
-// Applies is checked by the caller. This only compares the field's cached value with the row's
-// bound in the row's direction.
+// Applies is checked by the caller. This compares the field's cached value with the row's bound in
+// the row's direction, provided that the field holds a number at all.
 bool IsAsked(const QuestionRow& question, const Readings& readings) {
+    // An unreadable field's value is a 0 the user never entered. It would lie below the low pH
+    // bound, yet there is no number to be sure or unsure of.
+    if (!readings.IsNumeric(question.field)) {
+        return false;
+    }
     const float value = readings.Value(question.field);
     return question.whenAbove ? value > question.bound : value < question.bound;
 }
@@ -325,8 +330,8 @@
                          std::array<Question, kMaxQuestions>& questions) {
     const Applying applying(input);
     std::size_t count = 0;
-    // Questions come out in kQuestions order. Only rows that apply and whose bound is crossed use
-    // up a slot.
+    // Questions come out in kQuestions order. Only rows that apply and whose field holds a number
+    // beyond the bound use up a slot.
     for (const QuestionRow& question : kQuestions) {
         if (applying(question.applies) && IsAsked(question, readings)) {
             questions[count++] = {question.field, question.text};
@@ -466,6 +471,8 @@
 Questions QuestionsToAsk(const SheetInput& input) {
     const SheetView view = ViewOf(input);
     std::array<Question, kMaxQuestions> questions;
+    // No check has run here, so fields may still be empty or unreadable. Those raise no question;
+    // reporting them is left to FirstFailedCheck.
     const std::size_t count = QuestionsFor(view, Readings(view), questions);
     // Only the first `count` entries were filled by QuestionsFor; the rest of the array is not
     // copied.
